Changing one value through `TIniFile` spoils the look of an INI file that someone has laid out by hand. The line ` Name = "a b"` comes back as `Name=c d`: its indentation, the blanks around `=` and its quotes are gone. A key added to an aligned section also stands out as bare `key=value`.

A replaced line should keep its own blanks before the key and around `=`, and its quotes. A key added to an existing section should take those blanks from the section's last key. Outer blanks of a value written into kept quotes should then survive reading. Values that bring their own quotes should read as now.

`WriteString` builds its result in one statement, `key + "=" + value`, before it knows where the line will go. The same string then serves three cases: a new section at the end of the file, the replacement of an existing key line, and the insertion of a new key into an existing section. In the second case the old line is overwritten without being looked at, so whatever its author put around the key and the value is lost.

The reading side is more tolerant than the writing side. `ValueOf` trims the text after `=` and takes off a matching pair of single or double quotes, so ` Name = "a b" ` is a fully supported way to write a line. The program therefore accepts a hand-made layout and then destroys it the first time it stores that key. Ordinary use triggers this: the main window stores `Profile` and `Output Path` in the `Main` section, and the window placement code stores `Last Folder`.

Take ` Name = "a b" ` as the existing line and a call that writes `c d` to `Name`. At present the line becomes `Name=c d`. With the new code it becomes ` Name = "c d"`. Both read back as `c d`, so the difference lies in the file's appearance. The blank after the closing quote is dropped, as it is today, because I do not count it as part of the layout.

I describe the layout with a small struct, `TLayout`, which has four strings: the indentation, the blanks before `=`, the blanks after it, and the quote character. All four are empty by default, and an empty layout formats to exactly `key=value`. That lets one function, `FormatKeyLine`, serve all three cases in `WriteString`, and a key in a newly created section is written exactly as before.

The obvious alternative is to keep everything up to the value as raw text and put the new value behind it. That is shorter for a replacement, but it also keeps the file's spelling of the key, whereas today the caller's spelling is written. I want to leave that as it is, since names are compared without regard to case and the spelling is a separate matter. Raw text would also be of no use for a new key, which needs its neighbour's blanks but not its neighbour's name.

`LayoutOf` splits the line at the first `=`, the same character after which `ValueOf` starts the value. Its blanks have to be the ones that `trimmed()` removes, otherwise a tab could end up counted as part of the key or the value. `LeadingBlanks` therefore tests `QChar::isSpace`, which is the test `trimmed()` is based on. An aligned column made with tabs is kept in the same way as one made with spaces.

Recognising quotes must not drift apart between reading and writing. I move the existing condition out of `ValueOf` into `IsQuoted` without altering it: at least two characters, a single or double quote in front, and the same character at the end. `ValueOf` keeps its result for every input, and `LayoutOf` uses the same test. A lone quote, or different quotes at the two ends, therefore still belongs to the value and is not mistaken for layout.

Keeping quotes raises the question of a value that already has a pair. If the old line is `Name="old"` and the caller writes `"x"` with its quotes, wrapping it again would give `""x""`, which reads back as `"x"`, whereas the present code stores `Name="x"` and reads `x`. `FormatKeyLine` therefore leaves out the layout's quotes when the trimmed value is quoted already. The check uses the trimmed value because reading trims before it looks for quotes.

One result does change for a caller. If the old line is quoted and the new value is ` a ` with a blank at each end, the present code writes `Name= a `, and the blanks are trimmed on reading, which gives `a`. With the quotes kept, the line is `Name=" a "` and reading gives ` a `. That is what the caller passed in, and protecting outer blanks is a common reason to quote an INI value, so I accept this difference and do not trim inside the quotes.

For a new key, the existing section is the only sensible model. If the last key line of `[Main]` is `Profile = 2`, writing `x` to a missing `Output Name` gives `Output Name=x` now and will give `Output Name = x`. `LayoutForNewKey` walks backwards from `span.End - 1` to the line after the header and takes the first key line it meets. The new line goes after the section's last non-blank line, so that key is normally its direct neighbour.

Two details matter in that walk. A commented-out setting such as `;Old = 1` also has text before `=`, so `KeyName` returns a name for it, and I skip names that start with `;` or `#` because a comment says little about how live keys are set out. I also clear the quote, because the neighbour was quoted for the sake of its own value. A section without any key falls back to the empty layout and so to `key=value`.

Empty values need a moment's thought. Writing an empty text over `Name = old` leaves `Name = ` with the blank after `=` still there. It reads as empty, and the next write puts its value behind the same blank, so the layout survives the round trip. Over a quoted line the result is `""`, which `IsQuoted` accepts and `ValueOf` turns into an empty text.

The rest of the write path stays the same. The position of a new line is still computed by skipping blank lines at the end of the section, and `WriteIniLines` still receives the read result along with the lines, so its refusal and backup rules apply as before. A file written entirely as `key=value` without quotes also gets the same bytes as today, since its layouts are all empty. The opening comment needs a sentence on where a written line gets its blanks and quotes.

A test should compare whole lines, because reading the value back would not notice a lost layout. I would pin down the replacement of ` Name = "a b" `, a tab-aligned line, a value that brings its own quotes, and a value with outer blanks written into a quoted line. For new keys it should cover a spaced neighbour, a quoted neighbour whose quotes are not copied, a comment containing `=` as the last line, and a section with no keys. It still has to be checked whether an existing test expects a spaced line to be collapsed on writing.

@@ -4,7 +4,9 @@
  * the lines once, keeping each section's first header and the line where the next header starts,
  * and the first line of each section-and-key pair, so reads are hash lookups. TIniFile builds a
  * fresh snapshot for every read. Its writes find the same first section and first key line through
- * FindSection and FindKey and hand the edited lines to WriteIniLines.
+ * FindSection and FindKey and hand the edited lines to WriteIniLines. A line that replaces another
+ * keeps the blanks and quotes of the old one (LayoutOf), and a key new to a section takes its blanks
+ * from the last key line there (LayoutForNewKey), so a file laid out by hand keeps its look.
  */
 #include "IniFile.h"
 
@@ -21,6 +23,14 @@
 struct TSpan {
     int Header = -1; // line index of the section header, -1 when absent
     int End = -1;    // index of the next header, or the line count
+};
+
+// What stands around the key and the value of a line. The empty layout gives "key=value".
+struct TLayout {
+    QString Indent; // blanks before the key
+    QString Before; // blanks between the key and "="
+    QString After;  // blanks between "=" and the value
+    QString Quote;  // the quote at both ends of the value, empty when it has none
 };
 
 // Header is the first header whose name matches. End is the next header of any kind after it, even
@@ -51,11 +61,18 @@
     return -1;
 }
 
+// True for a text between two quotes of the same kind. Reading takes such a pair off and writing
+// keeps it, so both ask here.
+bool IsQuoted(const QString& value) {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+           value.back() == value.front();
+}
+
 // Example: the line ` Name = "a b" ` gives a b. A lone quote, or different quotes at the two ends,
 // stays in the value.
 QString ValueOf(const QString& line) {
     QString value = line.mid(line.indexOf('=') + 1).trimmed();
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    if (IsQuoted(value))
         value = value.mid(1, value.size() - 2);
     return value.left(kMaxValue);
 }
@@ -72,6 +89,51 @@
     else
         value = text.toInt(&ok, 10);
     return ok ? value : defaultValue;
+}
+
+// Blanks are the characters that trimmed() takes off, tabs included.
+QString LeadingBlanks(const QString& text) {
+    qsizetype count = 0;
+    while (count < text.size() && text[count].isSpace())
+        ++count;
+    return text.left(count);
+}
+
+// For a line that has a key. Example: ` Name = "a b" ` gives one blank each for Indent, Before and
+// After, and a double quote for Quote. Blanks after the value are not part of the layout.
+TLayout LayoutOf(const QString& line) {
+    const qsizetype eq = line.indexOf('=');
+    const QString left = line.left(eq);
+    const QString right = line.mid(eq + 1);
+    const QString value = right.trimmed();
+    TLayout layout;
+    layout.Indent = LeadingBlanks(left);
+    layout.Before = left.mid(layout.Indent.size() + left.trimmed().size());
+    layout.After = LeadingBlanks(right);
+    if (IsQuoted(value))
+        layout.Quote = value.left(1);
+    return layout;
+}
+
+// The blanks of the section's last key line, or the empty layout when the section has no key. A
+// commented-out key is no model, and the quotes of another key belong to that key's value.
+TLayout LayoutForNewKey(const QStringList& lines, const TSpan& span) {
+    for (int i = span.End - 1; i > span.Header; --i) {
+        const QString name = KeyName(lines[i]);
+        if (name.isEmpty() || name.front() == ';' || name.front() == '#')
+            continue;
+        TLayout layout = LayoutOf(lines[i]);
+        layout.Quote.clear();
+        return layout;
+    }
+    return TLayout();
+}
+
+// A value that brings its own pair of quotes gets no second pair, because reading takes off only
+// one and would leave the other in the value.
+QString FormatKeyLine(const TLayout& layout, const QString& key, const QString& value) {
+    const QString quote = IsQuoted(value.trimmed()) ? QString() : layout.Quote;
+    return layout.Indent + key + layout.Before + "=" + layout.After + quote + value + quote;
 }
 
 } // namespace
@@ -143,11 +205,11 @@
     const TIniText read = ReadIniText(FFileName);
     QStringList lines = read.Lines;
     const TSpan span = FindSection(lines, section);
-    const QString line = key + "=" + value;
     if (span.Header < 0) {
-        lines << "[" + section + "]" << line;
+        lines << "[" + section + "]" << FormatKeyLine(TLayout(), key, value);
     } else if (const int at = FindKey(lines, span, key); at >= 0) {
-        lines[at] = line;
+        // The blanks and quotes stay those of the old line; the key is spelled as the caller has it.
+        lines[at] = FormatKeyLine(LayoutOf(lines[at]), key, value);
     } else {
         // After the section's last non-blank line, so the blank line before the next section stays.
         int end = span.End;
@@ -155,7 +217,8 @@
         // new line goes there, pushing the blank line to 5.
         while (end - 1 > span.Header && lines[end - 1].trimmed().isEmpty())
             --end;
-        lines.insert(end, line);
+        const TLayout layout = LayoutForNewKey(lines, span);
+        lines.insert(end, FormatKeyLine(layout, key, value));
     }
     // Passing the read result lets WriteIniLines refuse a file read with a problem and back up an
     // unclean one before replacing it.
